A line address can end in a starting speed or in `max`, but not in both. Someone who wants an unpaced line that starts at 9600 or 230400 cannot ask for it: `-@9600,max` is not recognised as a speed suffix, and the whole text goes on as a name. Please accept a speed together with `max`, separated by a comma, in either order, for standard input/output, TCP and device addresses alike. An out-of-range speed in such a pair should make the address invalid, as it does when it stands alone. Existing single suffixes must keep their meaning.

`ParseLineAddress` takes the text after the last `@` and tests it in two exclusive branches. If it is `max` or `MAX`, `parsed.Unpaced` becomes true. Otherwise, if it consists of digits, `ParseBps` fills `parsed.StartBps`. No path sets both fields, so an unpaced line always has a `StartBps` of zero, which the header documents as the line's own speed or 115200.

The limit lies in the parser alone. `LineAddress` carries `StartBps` and `Unpaced` as separate fields, and `MakeHostLine` derives the clock from `StartBps` without looking at `Unpaced`. The constructor call for a device line passes both values side by side. The two settings also answer different questions: one is the rate the UART starts with, the other is whether the model holds characters back to that rate. A program that expects to find its port at 9600 may still be run by someone who does not want to wait for 9600.

The way it fails today is awkward too. With `-@9600,max` the suffix is `9600,max`, which is neither `max` nor all digits. Nothing is stripped, so the comparison with `"-"` fails and the text is probably taken as a device path. `ParseLineAddress` therefore does not report a bad address, and the mistake most likely surfaces only when the line is opened. The check in `frontend/run_line.cpp` for `LineAddress::Stdio` would also fail to recognise this as a standard input/output line.

I want the pair inside one suffix, joined by a comma. The obvious alternative is to repeat the suffix, as in `-@9600@max`, by stripping in a loop. That would disturb a rule the present code already gives: only the text after the last `@` is examined, so `/dev/odd@1@9600` names the device `/dev/odd@1` at 9600. A loop would take `1` as a second speed and change which device is named. A comma keeps the single `rfind`, and that address keeps its meaning.

The suffix now has three outcomes, and a `bool` cannot express them clearly. It may be a speed form, it may be a speed form whose rate is refused, or it may simply belong to the name. I put the reading into `ReadSpeedSuffix`, which returns a `SuffixKind`, and `ParseLineAddress` switches on it: strip the suffix, return false, or leave the text alone. Continuing the `if` chain in place would mean repeating the rate check and the stripping for the combined form, and the difference between a refused rate and an ordinary name would be harder to see.

For a suffix with a comma, one half has to be `max`, and the other half is then treated as the rate. I accept both orders because the order carries no information, and refusing `max,9600` would only send it down the device path route again. Splitting at the first comma is enough. In `9600,max,max` the second half is `max,max`, which is not `max`, and the first half is not `max` either, so the suffix is not a speed form. In `max,max` the remaining half is not made of digits, so the result is the same. `9600,8n1` has no `max` at all and also stays part of the name, which preserves the promise that a device path holding an `@` still names that device.

Two inputs show the difference. For `-@230400,max` the present lines strip nothing and leave `StartBps` at 0 and `Unpaced` false. The new lines set `StartBps` to 230400 and `Unpaced` to true, and reduce the text to `-`, which matches the standard input/output comparison. `MakeHostLine` then raises the clock from 115200 to 230400, so divisor 1 gives the requested rate. For `-@9600,max` the clock stays at 115200, because 9600 is below it.

The second case is a bad rate. `/dev/ttyS0@0` already fails, because `0` is all digits and `ParseBps` refuses it. `/dev/ttyS0@0,max` currently passes through as a name. Under the new lines it yields `SuffixKind::BadSpeed`, and the parse returns false; the same applies to `5000000,max`, which exceeds `HighestBps`. `platform/pc/machine.cpp` already returns false when a line address does not parse, so the refusal has somewhere to go.

There is a small compatibility cost: a device whose name really ends in something like `@9600,max` is now read as a device with a suffix. The single forms already have that cost, and such a name seems very unlikely. On a device line, `Unpaced` matters only for a pseudo-terminal according to the `TtyLine` header, so a real serial port takes the starting speed from the pair and still runs at its own rate. I note that beside the constructor call, because a combined address makes the question arise. The address description in `line_address.h` still presents the two suffixes as alternatives and should be brought up to date separately.

A test should pin both orders and both spellings of `max`, checking `Kind`, `StartBps` and `Unpaced` together for a standard input/output, a TCP and a device address. It should expect `0,max` and `5000000,max` to be refused, and `9600,8n1`, `max,max` and `9600,` to remain part of a device path. `/dev/odd@1@9600` belongs there as well, since it is the case that rules out a repeated suffix. The plain `@9600` and `@max` forms should still leave the other field at its default.

@@ -2,6 +2,11 @@
  * Turns the text that names a line into a HostLine in two steps. ParseLineAddress strips a speed
  * suffix from the end, then sorts what is left into standard input/output, TCP or a device path.
  * MakeHostLine builds the matching class from that result, and the caller owns it.
+ *
+ * The suffix is what follows the last '@':
+ *   9600       the speed the line starts at, in bits per second
+ *   max        the line runs unpaced
+ *   9600,max   both, in either order
  */
 #include "platform/lines/line_address.h"
 
@@ -13,6 +18,13 @@
 
 constexpr uint32_t BaseClockBps = 115200;
 constexpr uint32_t HighestBps = 4000000;
+
+// How the text after the last '@' reads.
+enum class SuffixKind {
+  NotSpeed,  // none of the speed forms, so it belongs to the name
+  BadSpeed,  // a speed form with a rate that ParseBps refuses
+  Speed,
+};
 
 // At most seven digits keep the value below 10,000,000, so the sum cannot overflow. Bps is written
 // only on success.
@@ -36,6 +48,36 @@
   return true;
 }
 
+bool IsMax(std::string_view word) { return word == "max" || word == "MAX"; }
+
+// "9600" sets StartBps, "max" sets Unpaced, and "9600,max" or "max,9600" sets both. The address is
+// written only when the result is Speed.
+SuffixKind ReadSpeedSuffix(std::string_view suffix, LineAddress& address) {
+  if (IsMax(suffix)) {
+    address.Unpaced = true;
+    return SuffixKind::Speed;
+  }
+  std::string_view rate = suffix;
+  const std::size_t comma = suffix.find(',');
+  const bool pair = comma != std::string_view::npos;
+  if (pair) {
+    // One half must be max; the other is then read as the rate.
+    const std::string_view first = suffix.substr(0, comma);
+    const std::string_view second = suffix.substr(comma + 1);
+    if (IsMax(second)) {
+      rate = first;
+    } else if (IsMax(first)) {
+      rate = second;
+    } else {
+      return SuffixKind::NotSpeed;
+    }
+  }
+  if (!AllDigits(rate)) return SuffixKind::NotSpeed;
+  if (!ParseBps(rate, address.StartBps)) return SuffixKind::BadSpeed;
+  address.Unpaced = pair;
+  return SuffixKind::Speed;
+}
+
 }  // namespace
 
 bool ParseLineAddress(std::string_view text, LineAddress& address) {
@@ -44,13 +86,15 @@
   // that happens to hold an '@' still names that device.
   const std::size_t at = text.rfind('@');
   if (at != std::string_view::npos) {
-    const std::string_view suffix = text.substr(at + 1);
-    if (suffix == "max" || suffix == "MAX") {
-      parsed.Unpaced = true;
-      text = text.substr(0, at);
-    } else if (AllDigits(suffix)) {
-      if (!ParseBps(suffix, parsed.StartBps)) return false;
-      text = text.substr(0, at);
+    // Only the last '@' counts: "/dev/odd@1@9600" names "/dev/odd@1" at 9600.
+    switch (ReadSpeedSuffix(text.substr(at + 1), parsed)) {
+      case SuffixKind::Speed:
+        text = text.substr(0, at);
+        break;
+      case SuffixKind::BadSpeed:
+        return false;
+      case SuffixKind::NotSpeed:
+        break;
     }
   }
   if (text.empty()) return false;
@@ -80,7 +124,7 @@
 
 std::unique_ptr<HostLine> MakeHostLine(const LineAddress& address) {
   // Divisor 1 must reach the starting speed: 9600 keeps the clock at 115200, 230400 raises it to
-  // 230400.
+  // 230400. Unpaced plays no part in it, so "230400,max" raises the clock as well.
   const uint32_t clock = address.StartBps > BaseClockBps ? address.StartBps : BaseClockBps;
   switch (address.Kind) {
     case LineAddress::Stdio:
@@ -90,5 +134,6 @@
     case LineAddress::Device:
       break;
   }
+  // A real serial device takes the starting speed; Unpaced matters only for a pseudo-terminal.
   return std::make_unique<TtyLine>(address.Path, clock, address.StartBps, address.Unpaced);
 }
